The table-driven range tests run each range only in the form that replaces the selection: SelectNodes, or a plain click followed by a Shift click. The form that adds a range to the nodes already selected is not run over that table, so a fault in one direction or level crossing could pass unnoticed. Run the same ranges through SelectNodes in its adding form and through Ctrl+Shift clicks, with a node outside the range already selected. Also cover an added range that passes a disabled row, ends inside a collapsed node, or overlaps selected nodes.

SelectNodes takes a third parameter, AddOnly, which decides whether a range replaces the selection or joins it. The comment at the top of the file says that the range tests run one table of cases through SelectNodes and through a plain click followed by a Shift click. Both of those are replacing forms. The checks for disabled rows and for collapsed nodes also pass false to SelectNodes. A regression limited to the adding form would therefore get past all of them.

The gap matters because adding is what a user does with Ctrl and Shift held, and losing the earlier selection at that point is an annoying fault. The Ctrl+Shift path probably has one hand-picked range tested elsewhere in this file, but a single range cannot cover both directions and the level crossings. The table already holds those shapes with their expected ids, so reusing it costs little and keeps both forms tied to the same definition of a range.

I considered giving TRangeCase a second list with the expected ids for the adding form. That would repeat nearly every id in every row and invite the two lists to drift apart. Instead I select node 3 first. It is the last node in tree order and lies outside the ranges in the table, so the expected result is the row's Expected list with 3 appended. If someone later writes a row that includes 3, the expected list would hold 3 twice and the test would fail, so the assumption cannot be broken silently.

The row named Down runs from 11 to 13 and expects 11, 12, 121, 122, 13. The present Shift-click test selects exactly those ids from an otherwise empty selection, so it says nothing about other selected nodes. With 3 selected beforehand and AddOnly true, the new test expects 11, 12, 121, 122, 13, 3. An implementation that ignored AddOnly would drop the 3 and fail, whereas today's table would still pass.

The click version needs its own test because it goes through HandleClickSelection and the anchor. A Ctrl click on 3 and then one on From leave both selected with From as the anchor, and the Ctrl+Shift click on To should add the range between them. In a row where From and To are the same node, the last click adds a range whose only node is already selected, and the result should still be that node and 3.

Disabled and hidden rows deserve the same attention. After the existing range from 2 to 23 the selection is 2 and 23, since 21 is disabled and 22 is hidden. Adding the range from 13 to 23 on top should give 13, 2, 23, which shows that the adding form does not let 21 or 22 in. In the collapsed case the selection is 12 and 13 before the new step. Adding from N11 to N121 should stop at N12 and keep 13, giving 11, 12, 13. The ClearSelection call that follows means that the toggle check after it still starts from an empty selection.

Overlap is the remaining edge. With 12, 13 and 3 selected, adding 11 to 13 passes two nodes that are already in the selection. The ids alone might not reveal a node entered twice, because GetSortedSelection probably gathers nodes by walking the tree. I therefore also check SelectedCount, which should be 6: five nodes in the range plus node 3.

I leave the number of OnChange calls out of these tests, because how SelectNodes reports a range still has to be checked and is a separate question. No existing expectation changes, and TRangeCase and its rows keep their shape. The comment at the top does need to mention the adding form, since its description of what the table runs through would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests selection, focus and change notification on a small fixed tree. TSelectTree builds that
  * tree afresh for each test, with multi-select on and one hidden node. It records each OnChange
  * node in Changes, and SelectedIds reads the selection back as ids in tree order. The range tests
- * run one table of cases through SelectNodes and through a plain click followed by a Shift click.
+ * run one table of cases through SelectNodes and through a plain click followed by a Shift click,
+ * and again through the calls that add the range to the nodes already selected.
  * Later tests check selection constraints, the focus events with their veto, and how change events
  * are held back by BeginUpdate/EndUpdate, by a change delay and by a window rebuilt in between.
  */
@@ -98,6 +99,31 @@
     EXPECT_EQ(IdOf(S.Tree.get(), S.Tree->RangeAnchor()), GetParam().From);
 }
 
+TEST_P(SelectRangeTest, AnAddedRangeKeepsTheNodeAlreadySelected)
+{
+    TSelectTree S;
+    // 3 lies outside every range of the table and is the last node in tree order, so it ends the
+    // expected ids.
+    std::vector<int> Expected = GetParam().Expected;
+    Expected.push_back(3);
+    S.Tree->SetSelected(S.N3, true);
+    S.Tree->SelectNodes(NodeById(S, GetParam().From), NodeById(S, GetParam().To), true);
+    EXPECT_EQ(S.SelectedIds(), Expected);
+}
+
+TEST_P(SelectRangeTest, ACtrlShiftClickAddsTheRangeFromTheAnchor)
+{
+    TSelectTree S;
+    std::vector<int> Expected = GetParam().Expected;
+    Expected.push_back(3);
+    // The Ctrl clicks select 3 and From, and From becomes the anchor. The last click adds the
+    // range from there to To.
+    S.Tree->HandleClickSelection(nullptr, S.N3, TShiftState{ssCtrl}, false);
+    S.Tree->HandleClickSelection(nullptr, NodeById(S, GetParam().From), TShiftState{ssCtrl}, false);
+    S.Tree->HandleClickSelection(nullptr, NodeById(S, GetParam().To), TShiftState{ssCtrl, ssShift}, false);
+    EXPECT_EQ(S.SelectedIds(), Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SelectRangeTest,
     testing::Values(TRangeCase{"Down", 11, 13, {11, 12, 121, 122, 13}}, TRangeCase{"Up", 13, 11, {11, 12, 121, 122, 13}},
@@ -173,6 +199,20 @@
     // The range from 2 to 23 passes 21, which is disabled and stays out, and 22, which is hidden.
     S.Tree->SelectNodes(S.N2, S.N23, false);
     EXPECT_EQ(S.SelectedIds(), (std::vector<int>{2, 23}));
+    // A range added to that selection leaves out 21 and 22 as well.
+    S.Tree->SelectNodes(S.N13, S.N23, true);
+    EXPECT_EQ(S.SelectedIds(), (std::vector<int>{13, 2, 23}));
+}
+
+TEST(DataTreeSelection, AnAddedRangeOverSelectedNodesCountsEachNodeOnce)
+{
+    TSelectTree S;
+    for (PDataNode N : {S.N12, S.N13, S.N3})
+        S.Tree->SetSelected(N, true);
+    // The range passes 12 and 13, which are selected already and must not be entered again.
+    S.Tree->SelectNodes(S.N11, S.N13, true);
+    EXPECT_EQ(S.SelectedIds(), (std::vector<int>{11, 12, 121, 122, 13, 3}));
+    EXPECT_EQ(S.Tree->SelectedCount(), 6u);
 }
 
 TEST(DataTreeSelection, SiblingConstraintSelectsOnlyTheAnchorsSiblings)
@@ -266,6 +306,9 @@
     // one.
     S.Tree->SelectNodes(S.N122, S.N13, false);
     EXPECT_EQ(S.SelectedIds(), (std::vector<int>{12, 13}));
+    // An added range to N121 ends at N12 too, and 13 stays selected.
+    S.Tree->SelectNodes(S.N11, S.N121, true);
+    EXPECT_EQ(S.SelectedIds(), (std::vector<int>{11, 12, 13}));
     S.Tree->ClearSelection();
     S.Tree->HandleClickSelection(nullptr, S.N11, {}, false);
     S.Tree->ToggleSelection(S.N11, S.N121);
